Once the player has hold of the scroll bar's thumb, there is no way to back out. However far the pointer wanders to the side, the list keeps scrolling, and letting go always commits a new position. Please let a drag be abandoned. When the pointer moves well away from the side of the bar, the thumb and the list should return to the value the drag started from, and releasing there should drop that value. Coming back near the bar should resume the drag. While the pointer stays away, the list should not get repeated drag events. Running past the ends should still work as today.

During a drag, every mouse move and the final release go through Drag. It takes the pointer's local position, adds the corner of thumbRegion_, and uses only the coordinate that runs along the bar. The other coordinate is never looked at. A pointer 200 pixels to the side of a vertical bar therefore steers the thumb exactly as a pointer on the bar does.

The result is that a drag has no exit. The release sends ET_ScrollDrop with whatever value the pointer maps to, so a player who only wanted to look further down the list has to find the old place again by hand. Scroll bars on desktop systems commonly solve this by letting the thumb snap back when the pointer strays too far sideways, and I want the same behaviour here.

Half of what I need is already recorded. The ET_MouseDown branch stores the pointer's local position in dragStart_. The comment in Drag says that the region stays where the drag began, so local positions from later moves can be compared directly with that one. The sideways distance is then the absolute difference in x for a vertical bar and in y for a horizontal one.

I measure from the grab point rather than from the edge of the slider. That needs no second rectangle, and it means the same hand movement abandons the drag wherever on the thumb it was taken. A drag that only moves along the bar has a distance of zero, so it behaves as it does now.

The missing half is the value to return to. value_ looks like the obvious candidate, and it would do if the list waited for the drop. But the list passes its own top position back through SetPosition, and it may well do that in answer to ET_ScrollDrag. In that case value_ follows the drag and the starting value is lost, so I have to remember it separately when the drag begins.

Deriving it from the region's position would be tempting, because the region does not move. However, several values can share one pixel on a long list, and converting a position back to a value cuts the fraction, so the result could be off. Remembering the number itself is exact. I take it right after the forced SetPosition in ET_MouseDown, so it is the same value that ET_ScrollSet reports to the list.

For storage I use a small record at file scope, next to styleCounter, instead of a new member, which keeps the class declaration as it is. One record is enough because there is a single mouse capture and therefore normally one drag. The record also names the bar it belongs to. If another bar begins a drag while an earlier one still has dragging_ set, the earlier bar finds that the record is not its own and simply follows the pointer as it does today. StopDragging clears the record, but only when it belongs to the bar that is stopping. The destructor already calls StopDragging, so no record is left naming a bar that is gone.

A single limit would behave badly at its edge. A hand resting on the boundary would throw the list between two places with every pixel of movement. I therefore use two distances: the drag is abandoned when the pointer is more than 150 pixels to the side, and it resumes once the pointer is within 120 again. Between the two, whichever state applied last continues.

As an example, take a vertical bar with a range of 0 to 50 whose value 25 is drawn at 190, and suppose that position 232 reads back as 36. The player takes the thumb at local point (4, 6) and moves to (4, 42). With region.top at 190, along is 232, and the list hears ET_ScrollDrag with 36, both today and afterwards. Next the pointer moves to (204, 42). Today along is still 232 and the list hears 36 again. With the new behaviour the distance is 200, so the thumb goes back to 190 and the list hears 25. A release there sends ET_ScrollDrop with 25, where today it sends 36.

Continuing the example, a move to (134, 42) gives a distance of 130. That is below the outer limit but above the inner one, so the drag stays abandoned. A move to (120, 42) gives 116, and the thumb follows the pointer again and reports 36.

While the pointer stays away, each further move would report the same starting value. The list has already returned there, so I send ET_ScrollDrag once when the pointer leaves and then stay quiet until it comes back or the button is released. The release must always be reported, because the list needs its ET_ScrollDrop to finish the drag. This also covers a release whose own position is the first one far to the side: it drops the starting value directly, without a preceding drag event.

The range can change in the middle of a drag. Drag already begins with a forced SetPosition, which takes over the new range, so I clamp the remembered value to the shown range before using it. If the list has shrunk below the starting value, the drag returns to the nearest value that still exists, and the thumb stays on its track. The thumb is still placed on moves whose event is held back, so it keeps matching a changed range. Past the ends of the track nothing changes: that is how a player reaches the first and last values, and the existing clamp to trackStart_ and trackEnd_ already handles it.

The snapped-back thumb has to land exactly where execute draws it for the same value, or it would shift by a little when the drag ends. Both places build the corner from sliderArea_ and a position along the track, with the same conditional written twice. I put that in one helper used by both, which gives the same points as before for the existing cases.

A test should pin down the whole sequence on a started bar: grab the thumb, drag along it, move more than 150 pixels sideways, and check that the thumb rectangle and the value in ET_ScrollDrag are those from the start. It should then check that a second far move sends nothing, that a distance between the limits does not resume, that 120 does resume, and that a far release drops the starting value. It is worth running this once with a list that calls SetPosition on every drag event, since that is the case in which value_ alone would fail, and once with a horizontal bar, where the distance is measured in y.

@@ -3,7 +3,9 @@
  * events for the parent list. SetupBar comes first, as the buttons take its picture and depth and
  * AddSlider measures the thumb on its layer. After ET_Start the bar counts as started once each
  * part it has answers with ET_Started. SetPosition just marks the thumb for redrawing; execute
- * moves it after a short delay, while a drag moves it directly.
+ * moves it after a short delay, while a drag moves it directly. A drag whose pointer strays far to
+ * the side of the bar goes back to the value it started from; it resumes when the pointer comes
+ * near again, and a release out there drops the starting value.
  */
 #include "game/screens/widgets/ScrollBarControl.h"
 
@@ -27,10 +29,58 @@
 // Every style name a bar makes takes the next number.
 int32_t styleCounter = 0;
 constexpr int16_t kThumbCel = 0;
+
+// A drag is abandoned once the pointer is more than this many pixels to the side of the point where
+// it took the thumb.
+constexpr int32_t kSnapBackDistance = 150;
+// An abandoned drag resumes once the pointer is within this many pixels again. The gap between the
+// two keeps a pointer held near the limit from throwing the list to and fro.
+constexpr int32_t kResumeDistance = 120;
+
+// Where the drag in progress goes back to when its pointer strays. The list may set new positions
+// during the drag, so the bar's own value does not tell this. One record serves all bars, because
+// the mouse is captured by one region at a time; `bar` tells whose drag it describes.
+struct DragOrigin {
+  const ScrollBarControl* bar = nullptr;
+  int32_t value = 0;
+  bool away = false;
+
+  void Begin(const ScrollBarControl* dragged, int32_t startValue) {
+    bar = dragged;
+    value = startValue;
+    away = false;
+  }
+  // Leaves the record alone when it belongs to another bar.
+  void Forget(const ScrollBarControl* dragged) {
+    if (bar == dragged) *this = DragOrigin();
+  }
+  bool IsAway(const ScrollBarControl* dragged) const { return bar == dragged && away; }
+  // Takes the pointer's new sideways distance; true while the drag is abandoned. A bar without a
+  // record of its own just keeps following the pointer.
+  bool Update(const ScrollBarControl* dragged, int32_t distance) {
+    if (bar != dragged) return false;
+    away = distance > (away ? kResumeDistance : kSnapBackDistance);
+    return away;
+  }
+};
+DragOrigin dragOrigin;
+
+// How far apart two points are across the bar: in x for a vertical bar, in y for a horizontal one.
+int32_t SidewaysDistance(xPoint from, xPoint to, bool vertical) {
+  const int32_t distance = vertical ? to.x - from.x : to.y - from.y;
+  return distance < 0 ? -distance : distance;
+}
+
+// The thumb's top left corner when its leading edge is at `along` on the track.
+xPoint ThumbCorner(const xRect& slider, bool vertical, int32_t along) {
+  return vertical ? xPoint(slider.left, static_cast<int16_t>(along))
+                  : xPoint(static_cast<int16_t>(along), slider.top);
+}
 }  // namespace
 
 ScrollBarControl::~ScrollBarControl() {
-  // Must come before the deletes, since it compares the capture with thumbRegion_.
+  // Must come before the deletes, since it compares the capture with thumbRegion_. It also clears
+  // the record of this bar's drag, which would otherwise name a bar that is gone.
   StopDragging();
   delete up_;
   delete down_;
@@ -175,6 +225,7 @@
 
 void ScrollBarControl::StopDragging() {
   if (dragging_ && thumbRegion_ && MouseInput::GetCapture() == thumbRegion_) MouseInput::ReleaseCapture();
+  dragOrigin.Forget(this);
   dragging_ = 0;
 }
 
@@ -183,16 +234,29 @@
   // redraw pending for when the drag ends.
   SetPosition(value_, 1);
   const xPoint local = EventArgs::MouseLocal(event);
-  const xRect region = thumbRegion_->GetBounds();
-  // The pointer is given relative to the region, which stays where the drag began because execute
-  // does not run its drawing part while dragging_ is set. Adding the region's corner gives a
-  // position on the track.
-  int32_t along = (vertical_ ? local.y + region.top : local.x + region.left);
-  along = std::clamp(along, trackStart_, trackEnd_);
-  const xPoint p = vertical_ ? xPoint(sliderArea_.left, static_cast<int16_t>(along))
-                             : xPoint(static_cast<int16_t>(along), sliderArea_.top);
-  const int32_t value = ValueOfPosition(along);
-  ShowThumbAt(p);
+  // Both points are relative to the region, which stays where the drag began because execute does
+  // not run its drawing part while dragging_ is set.
+  const bool wasAway = dragOrigin.IsAway(this);
+  const bool away = dragOrigin.Update(this, SidewaysDistance(dragStart_, local, vertical_ != 0));
+  int32_t along = 0;
+  int32_t value = 0;
+  if (away) {
+    // The range may have changed since the drag began, so the starting value is fitted into the
+    // one now shown.
+    value = std::clamp(dragOrigin.value, shownMin_, shownMax_);
+    along = PositionOfValue(value);
+  } else {
+    // Adding the region's corner to the pointer gives a position on the track. Past the ends the
+    // thumb stops at the first or last position.
+    const xRect region = thumbRegion_->GetBounds();
+    along = (vertical_ ? local.y + region.top : local.x + region.left);
+    along = std::clamp(along, trackStart_, trackEnd_);
+    value = ValueOfPosition(along);
+  }
+  ShowThumbAt(ThumbCorner(sliderArea_, vertical_ != 0, along));
+  // The list went back when the pointer strayed, so further moves out there tell it nothing new.
+  // A drop is always reported, as it ends the drag.
+  if (away && wasAway && !drop) return;
   // The mouse is given back before the list hears of the drop. value_ is still the old one, so the
   // thumb returns there at the next redraw unless the list sets a new position.
   if (drop) StopDragging();
@@ -208,8 +272,7 @@
   if (due_) {
     const int32_t position = PositionOfValue(value_);
     if (position != lastDrawn_) {
-      ShowThumbAt(vertical_ ? xPoint(sliderArea_.left, static_cast<int16_t>(position))
-                            : xPoint(static_cast<int16_t>(position), sliderArea_.top));
+      ShowThumbAt(ThumbCorner(sliderArea_, vertical_ != 0, position));
       // The mouse region follows the thumb, or presses would be taken at its old place.
       thumbRegion_->SetBounds(thumbRect_);
       lastDrawn_ = position;
@@ -275,6 +338,9 @@
         // Brings the shown range up to date before the list is told the value the drag starts
         // from.
         SetPosition(value_, 1);
+        // Kept before the list hears of the drag, since the list may set new positions from then
+        // on. This is the value a straying pointer goes back to.
+        dragOrigin.Begin(this, value_);
         Msg set = EventArgs::MakeScrollSet(value_);
         if (EventHandler* list = GetParent()) SendEvent(list, set);
       }
